The star pass benchmark times one situation: 10,000 stars on the chart, redrawn after their pixels are already known. Nothing shows how the cost changes on a sparse chart, or what the first pass after a field query costs, which is what moving the chart triggers. Its rate also counts all 70,000 references, while the Cairo run counts discs, so the two rates cannot be compared.

Please time the atlas and Cairo at 100 and 1,000 stars too, time the first pass after a query, and report stars drawn per second on both sides. BM_DrawChart and BM_CairoStarDiscs must keep their names and workload.

The star pass is timed by one benchmark, BM_DrawChart, over one scene. PassScene makes 70,000 references, leaves the first kPassStars of them on the chart, moves the others above or below it, runs the query and calls DrawChart once before it returns. Every timed pass is therefore a later pass. The comment beside that first call says that the first pass projects and that later ones reuse the pixels of the stars on the chart, so the cost of projecting those stars never reaches the timing.

That leaves two questions open. The first is how the time splits between walking the references and drawing the stars, because the number of stars on the chart is fixed at 10,000. The second is what a user waits for after moving the chart, when a new query has just replaced the references and none of them has a pixel yet.

The rates have a problem of their own. BM_DrawChart reports kPassRefs items per iteration and BM_CairoStarDiscs reports discs.size(). Suppose that both took 2 ms a pass. The atlas would show 35 million items per second and Cairo 5 million, a factor of seven between two equal times. The atlas figure is a fair measure of the walk over the references, but it cannot be set beside Cairo's.

I want PassScene to take the number of stars on the chart. The engine, its view, the chart and the bitmap are still made once. The star list is made again only when the number asked for differs from the number the scene holds. The scene remembers that number in Stars, which starts at -1 so that the first request always makes a list.

The alternative is to build one complete scene for each star count and keep them all. That would hold several engines and bitmaps alive, and each build would reset the process-wide options again. One engine that receives new references is also closer to the program, where a chart probably lives through many queries. The price is that a run may have to remake the list when the number changes, but that happens in PassScene, before the timed loop starts.

The random sequence has to stay exactly as it is. The generator is seeded with 7 at the start of each list, and every star takes its draws in the same order whatever the count, because the move off the chart only changes y after it has been drawn. A star that is on the chart in two lists thus has the same place, magnitude and colour in both. For 10,000 the list equals today's, so BM_DrawChart keeps its workload.

Take star number 5,000 with a drawn y of 200. Today it is below the limit of 10,000, stays at 200 and is drawn. With 1,000 stars asked for, its number is past the limit, so y becomes -201 and the star lies below the chart. With 10,000 asked for, it stays at 200 as now. At 100 stars, 69,900 references lie outside the chart, and the time is mostly that of going through references that draw nothing.

For the first pass after a query, I move the query and the clearing of the unused slots into QueryStars, so that the scene and a benchmark can both call it. TSkyItemRef::Init sets X and Y back to kNotProjected, and a provider's query is meant to write its references through it. Running the query again before each pass should therefore put the engine back in the state it has after a real query.

That query runs between PauseTiming and ResumeTiming. The list provider does no real search, so its time would say nothing about a catalogue and would only blur the drawing. Pausing has a small cost per iteration, but a pass walks 70,000 references, so I expect that cost to be lost in the pass time.

One assumption remains to be checked: that the engine keeps no other memory of an earlier projection outside the references. The existing check on StarCount helps here. It now compares with the number asked for in every atlas run, so an engine that fails to place the new stars on the chart would most likely end in the error "not every star was drawn" instead of a misleading time. The check looks at the count left by the last pass, as it does today.

The names need care. Giving BM_DrawChart an argument would turn its reported name into BM_DrawChart/10000, and saved results or an exact filter would no longer match. I therefore keep BM_DrawChart and BM_CairoStarDiscs without arguments, and let them call shared timing functions with kPassStars and, for the atlas, no fresh query. BM_DrawChartFewer, BM_DrawChartQueried and BM_CairoStarDiscsFewer take the star count as their argument. A loose filter such as BM_DrawChart will select the new atlas runs as well, which seems right to me.

For the comparison I add a counter called stars, a rate of stars drawn per second, to the atlas and the Cairo runs. In the example of two 2 ms passes at 10,000 stars, both show 5 million. The items rates stay as they are, because changing what BM_DrawChart counts would break any comparison with earlier figures. The extra column is the one visible difference in the existing two runs.

PassDiscs has to take the same number and pass it on. It reads StarRefs as the last DrawChart left them, and an atlas run with another count may have gone before. Because PassScene draws once after every new list, the references belong to the requested count even when the Cairo run is the only one selected. The comment there says that the drawing happens while the scene builds, so I reword it, and the general remarks at the top need the same care, since "Rates count chart pixels" is not true of the star pass.

What a run should pin down is simple. Each atlas benchmark must finish without the error at 100, 1,000 and 10,000 stars, in any order, including 10,000 again after a smaller count. The number of discs that Cairo fills should equal the count asked for, since it comes from StarCount. I would not assert anything about the times themselves, such as the first pass being slower than a redraw, because that is what the benchmark is there to find out.

@@ -4,8 +4,9 @@
  * chart with a grey and a colour texture, the other an engine whose reference array is filled from
  * a list of synthetic stars. The OpenCV run reads the same texture memory through a matrix that
  * restates the chart's turn and scale. The Cairo run draws discs taken from the star references
- * the engine left behind. Both scene builders reset the process-wide options before they set up
- * anything else.
+ * the engine left behind. The star list is made anew whenever a run asks for another number of
+ * stars on the chart, while the engine stays. Both scene builders reset the process-wide options
+ * before they set up anything else.
  */
 #include "BenchSupport.h"
 #include "SilentAtlasCanvas.h"
@@ -49,7 +50,12 @@
 //   (INTER_LINEAR, CV_8UC1 and CV_8UC4) of the same texture through the same
 //   map to the same size. The chart's surface is cleared outside the timing
 //   (the layer mark would otherwise make every repeat a no-op).
-// Rates count chart pixels.
+// - DrawChart over 70,000 references with 100, 1,000 or 10,000 of their stars
+//   on the chart, as a redraw and as the first pass after a query; beside
+//   Cairo filling a disc for every star drawn.
+// The mapping's rates count chart pixels. The items of DrawChart are
+// references and those of Cairo discs, so both also report the stars drawn
+// per second (the counter "stars"), which can be compared.
 
 namespace {
 
@@ -238,9 +244,26 @@
     ov::TAtlasEngine Engine;
     TBenchView View;
     TListProvider Provider;
+    // How many stars of the list lie on the chart; -1 while there is no list.
+    int32_t Stars = -1;
 };
 
-TPassScene& PassScene()
+// Points the engine's references at the provider's list, as a new field query does: none of them
+// has a pixel until the next DrawChart.
+void QueryStars(TPassScene& scene)
+{
+    ov::TAtlasEngine& e = scene.Engine;
+    const int32_t n = scene.Provider.Query(0, 0, 0, -99, 99, e.Refs, ov::TAtlasEngine::kRefCount - 1, 0,
+                                           ov::TAtlasEngine::kRefCount);
+    // Slots the query did not fill get a null provider, so that none of them refers to a star
+    // of the list.
+    for (size_t i = static_cast<size_t>(n); i < e.Refs.size(); ++i)
+        e.Refs[i].Provider = nullptr;
+}
+
+// The scene with the given number of stars on the chart, drawn at least once. The engine is made on
+// first use; the list is made again only when the number differs from the last one.
+TPassScene& PassScene(int32_t stars)
 {
     static TPassScene* scene = [] {
         ov::ResetGlobalOptions();
@@ -255,16 +278,23 @@
         e.Chart->SetField(5.0);
         e.Chart->SetCentre(83.8, -5.4);
         e.ChartBitmap = std::make_unique<ov::vcl::TBitmap>(kPassW, kPassH, ov::vcl::TPixelFormat::pf32bit);
+        return s;
+    }();
+    if (scene->Stars != stars) {
+        ov::TAtlasEngine& e = scene->Engine;
+        scene->Provider.Items.clear();
+        // The same seed and order of draws for every list: a star that is on the chart in two of
+        // them has the same place, magnitude and colour in both.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (int32_t i = 0; i < kPassRefs; ++i) {
-            // Chart pixels (y up); beyond the first 10,000 above or below.
+            // Chart pixels (y up); beyond the first stars above or below.
             const double x = unit(random) * (kPassW - 1);
             double y = unit(random) * (kPassH - 1);
-            // Stars from number 10,000 on are moved off the chart: y = 200 becomes -201 and y =
-            // 700 becomes 1700. That leaves 60,000 references outside and 10,000 to draw, the
-            // number BM_DrawChart checks.
-            if (i >= kPassStars) y = y < kPassH / 2.0 ? -1.0 - y : kPassH + y;
+            // The stars after those asked for are moved off the chart: y = 200 becomes -201 and
+            // y = 700 becomes 1700. Only the number asked for is left to draw, which
+            // TimeDrawChart checks.
+            if (i >= stars) y = y < kPassH / 2.0 ? -1.0 - y : kPassH + y;
             double ra = 0.0, dec = 0.0;
             e.Chart->PixelToRaDec(x, y, ra, dec);
             ov::TSkyItem item;
@@ -276,36 +306,66 @@
             item.Mag = static_cast<float>(3.0 + 9.0 * std::sqrt(unit(random)));
             item.BV = static_cast<float>(-0.3 + 2.3 * unit(random));
             item.Kind = ov::kSkyKindStar;
-            s->Provider.Items.push_back(item);
+            scene->Provider.Items.push_back(item);
         }
-        const int32_t n = s->Provider.Query(0, 0, 0, -99, 99, e.Refs, ov::TAtlasEngine::kRefCount - 1, 0,
-                                            ov::TAtlasEngine::kRefCount);
-        // Slots the query did not fill get a null provider, so that none of them refers to a star
-        // of the list.
-        for (size_t i = static_cast<size_t>(n); i < e.Refs.size(); ++i)
-            e.Refs[i].Provider = nullptr;
+        QueryStars(*scene);
         // The first pass projects; later ones reuse the pixels of the stars
         // on the chart, as a redraw does.
         e.DrawChart();
-        return s;
-    }();
+        scene->Stars = stars;
+    }
     return *scene;
 }
 
-void BM_DrawChart(benchmark::State& state)
+// Reports the stars drawn per second, the one rate that the atlas and Cairo share.
+void SetStarRate(benchmark::State& state, int64_t stars)
+{
+    state.counters["stars"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * stars), benchmark::Counter::kIsRate);
+}
+
+// Times DrawChart with the given number of stars on the chart. With queried each pass is the first
+// after a query and has to project; without, it is a redraw.
+void TimeDrawChart(benchmark::State& state, int32_t stars, bool queried)
 {
     const TThreadSwitch oneCore(false);
-    TPassScene& scene = PassScene();
+    TPassScene& scene = PassScene(stars);
     for (auto _ : state) {
+        if (queried) {
+            // The list provider searches nothing, so its query is kept out of the timing.
+            state.PauseTiming();
+            QueryStars(scene);
+            state.ResumeTiming();
+        }
         scene.Engine.DrawChart();
         benchmark::ClobberMemory();
     }
     // A pass that draws fewer or more stars does different work and its time could not be
     // compared, so the count left by the last pass is checked.
-    if (scene.Engine.StarCount != kPassStars) state.SkipWithError("not every star was drawn");
+    if (scene.Engine.StarCount != stars) state.SkipWithError("not every star was drawn");
     state.SetItemsProcessed(state.iterations() * kPassRefs);
+    SetStarRate(state, stars);
+}
+
+void BM_DrawChart(benchmark::State& state)
+{
+    TimeDrawChart(state, kPassStars, false);
 }
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMillisecond);
+
+// Arg(0): stars on the chart.
+void BM_DrawChartFewer(benchmark::State& state)
+{
+    TimeDrawChart(state, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_DrawChartFewer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The first pass after a query. Arg(0): stars on the chart.
+void BM_DrawChartQueried(benchmark::State& state)
+{
+    TimeDrawChart(state, static_cast<int32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_DrawChartQueried)->Arg(100)->Arg(1000)->Arg(kPassStars)->Unit(benchmark::kMillisecond);
 
 #if defined(ORVETICA_BENCH_CAIRO)
 // The drawn stars' pixels (y down), disc radii and colours.
@@ -314,12 +374,12 @@
     double X, Y, R, Red, Green, Blue;
 };
 
-// Reads the references the last DrawChart left in StarRefs. PassScene draws once while it builds,
-// so they exist even when BM_DrawChart has not run. The index in a reference leads back to the
-// provider's item for its magnitude and colour index.
-std::vector<TCairoDisc> PassDiscs()
-{
-    TPassScene& scene = PassScene();
+// Reads the references the last DrawChart left in StarRefs. PassScene draws once after it makes a
+// list, so they belong to the number of stars asked for even when no atlas run went before. The
+// index in a reference leads back to the provider's item for its magnitude and colour index.
+std::vector<TCairoDisc> PassDiscs(int32_t stars)
+{
+    TPassScene& scene = PassScene(stars);
     const ov::TAtlasEngine& e = scene.Engine;
     std::vector<TCairoDisc> discs;
     for (int32_t i = 0; i < e.StarCount; ++i) {
@@ -338,9 +398,10 @@
     return discs;
 }
 
-void BM_CairoStarDiscs(benchmark::State& state)
-{
-    const std::vector<TCairoDisc> discs = PassDiscs();
+// Times Cairo filling the discs of the stars that DrawChart draws with the same number.
+void TimeCairoDiscs(benchmark::State& state, int32_t stars)
+{
+    const std::vector<TCairoDisc> discs = PassDiscs(stars);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPassW, kPassH);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
@@ -362,8 +423,21 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(discs.size()));
+    SetStarRate(state, static_cast<int64_t>(discs.size()));
+}
+
+void BM_CairoStarDiscs(benchmark::State& state)
+{
+    TimeCairoDiscs(state, kPassStars);
 }
 BENCHMARK(BM_CairoStarDiscs)->Unit(benchmark::kMillisecond);
+
+// Arg(0): stars on the chart.
+void BM_CairoStarDiscsFewer(benchmark::State& state)
+{
+    TimeCairoDiscs(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CairoStarDiscsFewer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
